Make the slot-area table and the lock-mode "Fuse Unit" forbidden list cheap to produce. Today each request for a slot-area table expands the rows into short-lived vectors and writes the table slot by slot, although the result depends only on the character and the numbering. Filling the dialog's slot areas then copies that table one element at a time, and the fuse list is searched out anew on each call. Seed checking asks for these tables repeatedly, so the work adds up. Contents, order and signatures must stay exactly as they are.

SlotAreas answers a question with four possible answers: Jill or Chris, plain or lock-mode numbering. Still, it derives the answer from the rows on each call. It allocates a vector of kSlotCount entries set to -1, picks Jill's rows for the numbering, and calls Expand on every row. For Chris it then overwrites the slots listed in kCharacterSlotAreas. Nothing in this depends on anything but the two arguments and constant tables.

The expensive part is Expand. It returns a fresh std::vector for each row, and SlotAreas reads that vector once and drops it. Expand also starts from an empty vector and uses push_back, so a row with several numbers can allocate more than once. A row written as 4 and Range(6, 8) yields 4, 6, 7, 8. With a library that doubles capacity, that takes three allocations for four integers, all freed a moment later.

The callers make this worth fixing. Checking a seed asks for the slot areas when it looks for unreachable pinned items and again when it fills its tables, and the web bindings ask for them too. I don't claim that this dominates a generation, whose item loop probably costs far more, but it is pure repetition on a path that runs for each seed checked.

Since the rows are already constexpr, the compiler can do the whole expansion. I build four std::array tables of kSlotCount integers, one per combination of character and numbering, as constexpr variables. SlotAreas then chooses one and copies it into the vector it returns. That leaves one allocation and one contiguous copy per call, and the signature stays the same, so the callers that store the result keep working.

Adding only a reserve to Expand would be smaller, but SlotAreas would still allocate a temporary vector per row. A function-local static filled on first use would avoid the repeated work, but it needs a guarded initialisation and leaves the first call slow, for data that is fully known when the program is built. Returning a reference or a span would even avoid the copy, but it would change a public signature, and the callers want a vector of their own anyway.

To expand spans at compile time I need the loop of Expand without its vector. I move that loop into a small constexpr helper, ForEachNumber, which calls a function with each number in the order written. Both the table builder and Expand use it, so there is one definition of what a row's spans mean. The order matters because the forbidden areas are lists, and a number named twice must still come out twice and in the same positions.

Expand itself remains for the per-item lists, where a vector is the wanted result. There I count the numbers first and reserve exactly that many. I count by walking the same helper instead of computing last - first + 1 per span. The subtraction gives a negative count for a span written backwards, whereas the current loop simply yields nothing for it. Counting with the same loop cannot disagree with the loop that fills the vector. The 4 and Range(6, 8) row then needs a single allocation for its four numbers.

The builder for Jill fills the array with -1 and then writes each row's area, just as SlotAreas does at run time now. A slot that no row names therefore still reads -1. The builder for Chris takes Jill's finished table by value and replaces the slots of kCharacterSlotAreas with plain_chris or lock_chris. The precedence is unchanged: Jill's rows first, then Chris's differences on top.

Slot 94 shows the flow. Its row in kCharacterSlotAreas gives 25 and 7 for the plain numbering and 106 and 98 for lock mode. Today SlotAreas(Character::kChris, true) first puts Jill's lock-mode area in entry 94, which should be 106 by that row, and then overwrites it with 98. With the tables, the same two steps happen during compilation, kChrisLockModeTable holds 98 at index 94, and the call copies it. For Chris in the plain numbering, the entry is 7 both before and after.

Compile-time evaluation also has a useful side effect. A row naming a slot outside the table writes out of bounds at run time today, which is undefined behaviour. In a constexpr initialiser the same mistake is not a constant expression, so the build stops. The tables are constant-initialised as well, so they are ready before any dynamic initialiser runs and there is no order of initialisation to think about.

LockModeFuseForbiddenAreas has the same shape on a smaller scale. It walks from 69 to 124, searches kFuseUnitLockModeAreas for each area, and pushes the ones not found. That is 56 areas minus 73, 115 and 123, so 53 numbers, and a doubling vector allocates seven times to hold them. I compute those 53 numbers into a constexpr array whose size comes from the same constants. If someone lists an area twice or outside the range, more numbers remain than the array can hold, and that fails to compile instead of giving a wrong list.

FillSlotAreas obtains a complete vector from SlotAreas only to push its elements one by one into m_slotArea. It can take the constant table directly and insert the whole range at the end, which skips the temporary vector and lets m_slotArea grow once. I keep the append semantics: the present loop doesn't clear m_slotArea first, so inserting at end() gives the same result even if something is already there. Assigning would be shorter, but it would change that case.

The cost is modest: four arrays of kSlotCount integers and one of 53 in static storage, plus a little compile-time evaluation. The language level already suits this, because the code uses std::span, and in C++20 both std::find and std::array::fill are constexpr. The one new include is the array header. The tables written by hand remain the single source of the data, so someone who edits a row needs to touch nothing else.

Tests should pin the contents, since speed must not alter them. For each of the four combinations I would compare the whole vector with the expected areas, including entry 94 with 7 and 98 for Chris. For the fuse list, I would check the size of 53, the first value 69, the last value 124, the absence of 73, 115 and 123, and the ascending order. A check that two successive calls return equal and independent vectors, and that FillSlotAreas appends the table for the selected character and the state of kIdLocks, would cover the rest.

@@ -1,6 +1,7 @@
 #include "catalogue/AreaTables.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <span>
 
@@ -37,12 +38,21 @@
 
 constexpr Span Range(int first, int last) { return Span(first, last); }
 
+/// Calls `visit` with each number of a row's spans in the order written.
+template <int N, typename Visit>
+constexpr void ForEachNumber(const SmallList<Span, N>& spans, Visit visit) {
+  for (const Span& span : spans)
+    for (int n = span.first; n <= span.last; ++n) visit(n);
+}
+
 /// The numbers of a row's spans in the order written.
 template <int N>
 std::vector<int> Expand(const SmallList<Span, N>& spans) {
+  int count = 0;
+  ForEachNumber(spans, [&](int) { ++count; });
   std::vector<int> numbers;
-  for (const Span& span : spans)
-    for (int n = span.first; n <= span.last; ++n) numbers.push_back(n);
+  numbers.reserve(count);
+  ForEachNumber(spans, [&](int n) { numbers.push_back(n); });
   return numbers;
 }
 
@@ -176,6 +186,39 @@
     {94,     25, 7,              106, 98},   // "Bottle #1" / "Old Key"
 };
 // clang-format on
+
+/// The area of each slot, indexed by slot; -1 for a slot that no row names.
+using SlotAreaTable = std::array<int, kSlotCount>;
+
+/// Jill's table, built from her rows of one numbering. The tables below are
+/// built at compile time, so a row that names a slot outside the table does
+/// not compile.
+constexpr SlotAreaTable JillSlotAreas(std::span<const AreaSlotsRow> rows) {
+  SlotAreaTable areas{};
+  areas.fill(-1);
+  for (const AreaSlotsRow& row : rows)
+    ForEachNumber(row.slots, [&](int slot) { areas[slot] = row.area; });
+  return areas;
+}
+
+/// Chris's table: Jill's `areas` of the same numbering with the slots of
+/// kCharacterSlotAreas changed to his.
+constexpr SlotAreaTable ChrisSlotAreas(SlotAreaTable areas, bool lock_mode) {
+  for (const CharacterSlotAreaRow& row : kCharacterSlotAreas)
+    areas[row.slot] = lock_mode ? row.lock_chris : row.plain_chris;
+  return areas;
+}
+
+constexpr SlotAreaTable kJillPlainTable = JillSlotAreas(kJillPlainSlotAreas);
+constexpr SlotAreaTable kJillLockModeTable = JillSlotAreas(kJillLockModeSlotAreas);
+constexpr SlotAreaTable kChrisPlainTable = ChrisSlotAreas(kJillPlainTable, false);
+constexpr SlotAreaTable kChrisLockModeTable = ChrisSlotAreas(kJillLockModeTable, true);
+
+/// The ready table of a character and a numbering.
+const SlotAreaTable& SlotAreaTableOf(Character character, bool lock_mode) {
+  if (character == Character::kChris) return lock_mode ? kChrisLockModeTable : kChrisPlainTable;
+  return lock_mode ? kJillLockModeTable : kJillPlainTable;
+}
 
 struct ForbiddenAreasRow {
   int item;
@@ -303,18 +346,24 @@
 /// The lock-mode areas where the "Fuse Unit" may lie.
 constexpr int kFuseUnitLockModeAreas[] = {73, 115, 123};
 
+/// The other lock-mode areas, ascending. An area listed twice above, or one
+/// outside the lock-mode range, does not compile.
+constexpr auto kFuseUnitForbiddenLockModeAreas = [] {
+  std::array<int, kLastLockModeArea - kFirstLockModeArea + 1 - std::size(kFuseUnitLockModeAreas)>
+      areas{};
+  int count = 0;
+  for (int area = kFirstLockModeArea; area <= kLastLockModeArea; ++area)
+    if (std::find(std::begin(kFuseUnitLockModeAreas), std::end(kFuseUnitLockModeAreas), area) ==
+        std::end(kFuseUnitLockModeAreas))
+      areas[count++] = area;
+  return areas;
+}();
+
 }  // namespace
 
 std::vector<int> SlotAreas(Character character, bool lock_mode) {
-  std::vector<int> areas(kSlotCount, -1);
-  const std::span<const AreaSlotsRow> jill_rows =
-      lock_mode ? std::span<const AreaSlotsRow>(kJillLockModeSlotAreas) : kJillPlainSlotAreas;
-  for (const AreaSlotsRow& row : jill_rows)
-    for (int slot : Expand(row.slots)) areas[slot] = row.area;
-  if (character == Character::kChris)
-    for (const CharacterSlotAreaRow& row : kCharacterSlotAreas)
-      areas[row.slot] = lock_mode ? row.lock_chris : row.plain_chris;
-  return areas;
+  const SlotAreaTable& areas = SlotAreaTableOf(character, lock_mode);
+  return std::vector<int>(areas.begin(), areas.end());
 }
 
 std::map<int, std::vector<int>> PlainForbiddenAreas(Character character) {
@@ -344,16 +393,13 @@
 }
 
 std::vector<int> LockModeFuseForbiddenAreas() {
-  std::vector<int> areas;
-  for (int area = kFirstLockModeArea; area <= kLastLockModeArea; ++area)
-    if (std::find(std::begin(kFuseUnitLockModeAreas), std::end(kFuseUnitLockModeAreas), area) ==
-        std::end(kFuseUnitLockModeAreas))
-      areas.push_back(area);
-  return areas;
+  return std::vector<int>(kFuseUnitForbiddenLockModeAreas.begin(),
+                          kFuseUnitForbiddenLockModeAreas.end());
 }
 
 void CVelmoraDlg::FillSlotAreas() {
-  for (int area : SlotAreas(SelectedCharacter(), IsChecked(kIdLocks))) m_slotArea.push_back(area);
+  const SlotAreaTable& areas = SlotAreaTableOf(SelectedCharacter(), IsChecked(kIdLocks));
+  m_slotArea.insert(m_slotArea.end(), areas.begin(), areas.end());
 }
 
 void CVelmoraDlg::FillPlainAreaTables() {
